The robustness tests spend avoidable work on checks that pass. The finite-value sweeps assert every single number and prepare a failure text for it, and the tables of operations and engine arrays are rebuilt whenever a test row needs them. The sweeps should cost little more than reading the numbers, and the tables should not be rebuilt per row. No value that is checked today may go unchecked, and the sweep over recorded calls should cover float as well as double values in both tests. A failure should name the array or hook, the position and the value.

The cost sits in the two sweeps for non-finite values. In refused() the first loop walks each array from engineArrays() and runs QVERIFY2 on each element. The second loop walks e.calls and runs QVERIFY2 on each Double or Float value. unsizedEngine() has its own copy of the second loop. For a test whose checks normally pass, nearly all of this work confirms numbers that are fine.

QVERIFY2 is not a cheap branch. In its Qt 5 form it calls QTest::qVerify for a passing statement as well, and the description is an ordinary argument of that call, so it is evaluated each time. In the array sweep the description is a.first, which is already a C string. In the call sweep it is qPrintable(c.hook), which converts the QString to a temporary byte array. The hook name is therefore converted once per finite value, only to be thrown away.

Take one recorded call of UpdateChangesActuatorSetpointArray with ten finite doubles. Under the present loop that means ten qVerify calls and ten conversions of the same hook name. For a profile hook with a hundred values it is a hundred of each. I want such a call to cost ten or a hundred isfinite tests and no text at all, because text is needed only when something is wrong.

The smallest remedy would be to convert the hook name once per call, outside the inner loop. That removes the repeated conversions but still makes one for each passing call, and one qVerify per value remains. I prefer to separate searching from asserting. A plain loop looks for the first value that is not finite and returns a description of it, or an empty QByteArray when there is none. The test then makes one QVERIFY2 per sweep on that result.

This does not weaken the check. Today the first failing QVERIFY2 returns from the test slot, so only the first bad value is ever reported. The search also stops at the first bad value, in the same order: arrays in table order, then calls in the order in which they were recorded. Any value that fails now still produces a non-empty text and so a failure, and an engine with no recorded calls passes as it does today.

Since the text is now built only on failure, it can say more. If element 2 of the setpoint array is NaN, the present message is just "setpoints", which leaves open where the value is. The new message is "setpoints[2] is nan". For a recorded call the hook name takes the place of the array name, followed by the same index and value. The texts are held in local QByteArray variables, so the pointer passed to QVERIFY2 stays valid during the call.

The two call sweeps differ today. The one in refused() accepts both QMetaType::Double and QMetaType::Float, while the one in unsizedEngine() looks at Double only. With a shared search I keep the wider condition, so the unsized test gains the float values. I do not expect that to fail anything: a float published there would have to come from a calculation on empty arrays, and the doubles of those same calls are already required to be finite.

The second cost is operations(). It builds and returns a fresh QHash of Operation entries on each call. refused() calls it to look up one operation, so a data row pays for constructing the whole table of std::function objects and uses a single entry. unsizedEngine() builds it again for each of its rows. The contents depend on nothing that a row supplies.

I keep the building code as it is under the name operationTable() and let operations() return a const reference to a function-local static. The table is then built on first use. Sharing it is safe as long as an operation holds no state of its own, and run already receives the engine as an argument, as the loop in unsizedEngine() shows. The alternative, a switch or chain of comparisons on the operation name, would lose the plain table and the ability to iterate over it.

One comment becomes false with that. unsizedEngine() keeps the table in a local because two calls of operations() would currently pair iterators from two different tables. After the change both calls give the same object, so the warning no longer holds. I bind a const reference instead and say that it is the same table refused() uses. The lookup in refused() can stay as it is, since value() works on the shared hash.

engineArrays() has a similar shape: it builds a QList of name and pointer pairs for whichever engine it is given. In Qt 5, QList allocates each element separately when the element is larger than a pointer, so those eighteen pairs mean eighteen small allocations per sweep. The pointers also lead into the engine passed in, which is why its comment warns that the list must not outlive that engine.

Pointers to members solve both points. The list becomes a constexpr array of EngineArray, each entry holding a name and a DoubleArray CdControlCalculations:: member pointer, and the sweep applies it to the engine at hand with e.*a.values. Nothing is allocated, and the lifetime caveat disappears because no entry refers to a particular object. RecordingCalculations derives publicly from CdControlCalculations, so the member pointers work on the recording engine directly. I keep all eighteen names and their order.

The edge cases are simple. An empty array gives no iterations and so no finding, which is right for an unsized engine. Infinity is caught like NaN, because std::isfinite rejects both. Integers, flags and times inside recorded calls are passed over by the userType() condition, as they are today. The search takes the engine as a const reference, so iterating over e.calls cannot detach the vector and qAsConst is no longer needed there.

I leave the engine setup of each row alone. It probably costs more than the tables, but each row needs an engine that no other row has touched, and sharing one would give up that independence for speed. The existing rows are what should pin this change down: their probe comparisons stay, and both sweeps still have to find nothing. To check the message by hand, it is enough to plant a NaN in one array before the sweep and read the failure.

@@ -36,7 +36,7 @@
 
 // The keys are the operation names used by the rows of refused_data() and must match them exactly,
 // because value() on an unknown key gives an Operation whose run is empty.
-QHash<QString, Operation> operations()
+QHash<QString, Operation> operationTable()
 {
     using E = RecordingCalculations;
     // Out-of-range reads give -12345.0 instead of touching the array, so a probe can be called on
@@ -93,30 +93,69 @@
     return ops;
 }
 
-// Every double array of the engine that a check can write.
-QList<QPair<const char*, const DoubleArray*>> engineArrays(const RecordingCalculations& e)
-{
-    // The pointers refer into the engine passed in, so the list must not outlive it. The names
-    // become the failure messages of the sweep in refused(), which sees an array only if it is
-    // listed here.
-    return {{"setpoints", &e.ActuatorSetpointArray},
-            {"real setpoints", &e.ActuatorSetpointRealArray},
-            {"feedbacks", &e.ActuatorFeedbackArray},
-            {"real feedbacks", &e.ActuatorFeedbackRealArray},
-            {"stored setpoints", &e.ActuatorStoredSetpointArray},
-            {"initial feedback", &e.InitialFeedback},
-            {"accepted raw profile", &e.AcceptedRawProfile1},
-            {"scanner profile", &e.ScannerProfileArray},
-            {"filtered profile", &e.FilteredProfileArray},
-            {"mapped profile", &e.MappedProfileArray},
-            {"error profile", &e.CdControlErrorProfileArray},
-            {"mapped error profile", &e.MappedErrorProfileArray},
-            {"target profile", &e.CdControlTargetProfileArray},
-            {"mapped target", &e.MappedTargetProfileArray},
-            {"position delta", &e.CdControlPositionDeltaArray},
-            {"setpoint statistics", &e.ActuatorSetpointStats},
-            {"filtered statistics", &e.FilteredProfileStats},
-            {"error statistics", &e.CdControlErrorProfileStats}};
+// The one table of the whole run. The operations get the engine as an argument and keep no state,
+// so all rows can share them.
+const QHash<QString, Operation>& operations()
+{
+    static const QHash<QString, Operation> table = operationTable();
+    return table;
+}
+
+// Every double array of the engine that a check can write, as a pointer to the member, so that one
+// list serves any engine. The names begin the failure messages of the sweep in refused(), which
+// sees an array only if it is listed here.
+struct EngineArray {
+    const char* name;
+    DoubleArray CdControlCalculations::*values;
+};
+constexpr EngineArray engineArrays[] = {
+    {"setpoints", &CdControlCalculations::ActuatorSetpointArray},
+    {"real setpoints", &CdControlCalculations::ActuatorSetpointRealArray},
+    {"feedbacks", &CdControlCalculations::ActuatorFeedbackArray},
+    {"real feedbacks", &CdControlCalculations::ActuatorFeedbackRealArray},
+    {"stored setpoints", &CdControlCalculations::ActuatorStoredSetpointArray},
+    {"initial feedback", &CdControlCalculations::InitialFeedback},
+    {"accepted raw profile", &CdControlCalculations::AcceptedRawProfile1},
+    {"scanner profile", &CdControlCalculations::ScannerProfileArray},
+    {"filtered profile", &CdControlCalculations::FilteredProfileArray},
+    {"mapped profile", &CdControlCalculations::MappedProfileArray},
+    {"error profile", &CdControlCalculations::CdControlErrorProfileArray},
+    {"mapped error profile", &CdControlCalculations::MappedErrorProfileArray},
+    {"target profile", &CdControlCalculations::CdControlTargetProfileArray},
+    {"mapped target", &CdControlCalculations::MappedTargetProfileArray},
+    {"position delta", &CdControlCalculations::CdControlPositionDeltaArray},
+    {"setpoint statistics", &CdControlCalculations::ActuatorSetpointStats},
+    {"filtered statistics", &CdControlCalculations::FilteredProfileStats},
+    {"error statistics", &CdControlCalculations::CdControlErrorProfileStats},
+};
+
+// Describes the first value of the listed arrays that is not finite; empty when there is none.
+// QVERIFY2 may form its description even when the check passes, so the sweeps search with plain
+// loops and leave one check per sweep to the test.
+QByteArray nonFiniteInArrays(const RecordingCalculations& e)
+{
+    for (const EngineArray& a : engineArrays) {
+        const DoubleArray& values = e.*a.values;
+        for (int i = 0; i < values.size(); ++i)
+            if (!std::isfinite(values[i]))
+                return QByteArray(a.name) + '[' + QByteArray::number(i) + "] is " + QByteArray::number(values[i]);
+    }
+    return {};
+}
+
+// The same for the real values that the recorded hook calls were given.
+QByteArray nonFiniteInCalls(const RecordingCalculations& e)
+{
+    for (const RecordingCalculations::Call& c : e.calls)
+        for (int i = 0; i < c.values.size(); ++i) {
+            const QVariant& v = c.values[i];
+            if (v.userType() != QMetaType::Double && v.userType() != QMetaType::Float)
+                continue;
+            const double x = v.toDouble();
+            if (!std::isfinite(x))
+                return c.hook.toLocal8Bit() + '[' + QByteArray::number(i) + "] is " + QByteArray::number(x);
+        }
+    return {};
 }
 
 } // namespace
@@ -248,13 +287,10 @@
         QCOMPARE(after, before);
     // All listed arrays are swept, not just the probed one, so a bad value that spread into a
     // mapped profile or a statistic is found too.
-    for (const auto& a : engineArrays(e))
-        for (double x : *a.second)
-            QVERIFY2(std::isfinite(x), a.first);
-    for (const RecordingCalculations::Call& c : qAsConst(e.calls))
-        for (const QVariant& v : c.values)
-            if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float)
-                QVERIFY2(std::isfinite(v.toDouble()), qPrintable(c.hook));
+    const QByteArray badArray = nonFiniteInArrays(e);
+    QVERIFY2(badArray.isEmpty(), badArray.constData());
+    const QByteArray badCall = nonFiniteInCalls(e);
+    QVERIFY2(badCall.isEmpty(), badCall.constData());
 }
 
 void TestCdRobustness::unsizedEngine_data()
@@ -283,9 +319,8 @@
     TarnVArray values;
     for (int i = 0; i < 20; ++i)
         values.append(1.0 + i);
-    // Kept in one local so that cbegin() and cend() belong to the same table; calling operations()
-    // twice would pair iterators of two different ones.
-    const auto ops = operations();
+    // By reference: this is the same table that refused() looks its operation up in.
+    const auto& ops = operations();
     for (auto it = ops.cbegin(); it != ops.cend(); ++it)
         for (int start : {0, 1, 5})
             it.value().run(e, values, start);
@@ -311,10 +346,8 @@
     // give NaN.
     QVERIFY(e.AllZonesPositioned());
     QVERIFY(std::isfinite(e.CalculateAutoZonesPercent()));
-    for (const RecordingCalculations::Call& c : qAsConst(e.calls))
-        for (const QVariant& v : c.values)
-            if (v.userType() == QMetaType::Double)
-                QVERIFY2(std::isfinite(v.toDouble()), qPrintable(c.hook));
+    const QByteArray badCall = nonFiniteInCalls(e);
+    QVERIFY2(badCall.isEmpty(), badCall.constData());
     // No control action, no simulated scan, and the arrays stay unsized.
     QCOMPARE(e.callCount("UpdateChangesCdControlPositionDeltaArray"), 0);
     // The simulation was initialised and run above, so a zero count shows that it published no raw
